The tests for the direct polygon fill always put the canvas origin at 0 and compare with Cairo only when the clip is the whole surface. An error in the origin or in a close clip would pass. Please compare the fills with the canvas moved in device coordinates too, and the chosen figures also with a clip that just holds their corners. Add the largest corner count the fill takes, and refusals for corners above or below the clip, between rows, or outside a moved surface. Failures should give real pixel coordinates and enough to replay the case.

FillSolidPolygon receives a Canvas, and a Canvas is more than a pointer and a stride. It carries origin_x and origin_y, which say what device pixel the first entry of the buffer stands for, and a clip in device coordinates. Canvas::At subtracts the origin before it indexes the data. The tests set data, stride and clip, and the comment above FillDirectly says outright that the origin stays at 0.

With both origins at 0, device coordinates and surface coordinates are the same numbers. A fill that forgot to subtract the origin, or that swapped origin_x and origin_y, would therefore produce exactly the buffers that the comparison with Cairo expects. That is the main gap, because the whole value of this test is that it compares every pixel.

The clip has a similar problem. Differences calls FillDirectly without a clip, so the default of the whole surface applies, and a smaller clip appears only among the figures that must be refused. Nothing checks that a figure whose corners lie exactly on the edges of a small clip is still accepted and filled completely. The contract refuses a corner only when it lies outside the clip, and the chosen figure with a corner at 48, 40 shows that the far edges count as inside.

I want to keep figures written in surface coordinates, since that is how the tables read and how Cairo draws them. The placement of the direct canvas becomes a separate value, Placement, with an origin and a clip in device coordinates. Differences moves the figure by the origin for the direct fill only, and leaves Cairo's drawing as it is. Both buffers then show the same picture, and any difference comes from the direct fill's handling of the canvas.

The alternative is to translate the Cairo context as well, so that both sides receive device coordinates. That adds a second transformation to the reference side and gains nothing, because the reference should be the simplest thing that can be right. Moving only the input of the code under test keeps the expected picture independent of the origin.

For the chosen figures I compare four placements: the whole surface and a tight clip, each at origin 0, 0 and at origin 100, 70. The two components of the second origin differ, so a swap of the axes cannot hide. Both are positive, since device coordinates inside a surface's clip normally are, and I have no reason to pin down negative ones here.

Take the triangle 26, 16; 17, 21; 28, 18. Today its corners reach the fill unchanged, with the clip 0, 0 to 48, 40. Under the new lines it is also filled with the tight clip 17, 16 to 28, 21, and at the moved origin its corners become 126, 86; 117, 91; 128, 88 with the clip 117, 86 to 128, 91. The expected buffer is the same in all of these runs. A fill that ignored the origin would now address entry 86 * 48 + 117 = 4245 for the device pixel 117, 86, far past the 1920 entries of the surface, so the mistake can no longer pass as a correct picture.

A tight clip needs some care with degenerate figures. If all corners share one column, the smallest box has no width, and whether an empty clip should admit such a figure is a question I do not want to settle through a test. The chosen figures all probably span a real box, even the collinear one without area, so the tight clip is used for them only. The random figures keep the whole surface as their clip.

In the random test the seed fixes the sequence of figures, and drawing an origin from the same generator would silently replace all of them after the first. I derive the moved origin from the index instead, as 1 + i % 97 and 1 + i % 89. Index 100, for example, gives origin 4, 12. Every figure is still compared at origin 0, 0 first, so the present comparison stays and the moved one comes on top of it.

The corner limit is also tested from one side only. The refusal table gives the fill seventeen corners, which suggests that sixteen are the most it takes, but a lower limit would still refuse seventeen. A saw with sixteen corners in the comparison table fixes the other side of that limit, because Differences answers a text that is not empty when the direct fill refuses. Its slanted teeth also put many spans on one row.

The refusal table has uneven clip cases. In the row for a corner past the clip, the corner 30, 20 exceeds the right edge 20, but its y of 20 lies exactly on the bottom edge. The row for a corner before the clip has left 3 and top 0, so only the left edge refuses it. A missing comparison with the top or the bottom would go unnoticed, and the only fractional corner, 9.5, 2, is fractional in x. I add one row for each of these: y 30 against bottom 20, y 2 against top 3, and y 9.5.

Two more refusals concern the moved surface. A figure at 2, 2 to 30, 20 would fit the buffer if someone tested it against the surface size, but it lies before the clip that starts at 100, 70. Another has a corner at x 149, one pixel beyond the right edge 148. Both must be refused, and the existing loop over the pixels then checks that the surface still holds the background. The large box stays last, since the comment above the test describes it by that position.

The failure text deserves a repair at the same time. The comment on Differences promises an x,y list, but the loop writes buffer indices, so the reader has to divide by the stride. Index 100 with a stride of 48 becomes 4,2, and a sign in front says whether the direct fill set a pixel too many, missed one or wrote another value. Stride has to be public for this, which is harmless in a helper class local to the test. The messages also name the fill rule, the format where it varies, the origin and the clip, and the random test prints the corners themselves, so that a failure can be copied into the table of chosen figures.

The tests should pin down three things after this: the picture does not depend on where the canvas lies, a clip that just holds the corners does not change it, and each side of the clip refuses on its own. The costs are small, since the surfaces are 48 by 40 and the number of comparisons grows by four for the chosen figures and by two for the random ones. I also include algorithm and cstddef directly, because std::min, std::max and std::size_t should not depend on what other headers happen to bring in.

@@ -3,11 +3,15 @@
  * surfaces, and the buffers must match in every pixel. Chosen figures cover the special cases of
  * the fill, and random ones look for cases nobody listed. A last test gives it figures it must
  * refuse and checks that the surface is untouched. Surface wraps the Cairo image, and Differences
- * does the comparison for the first two tests.
+ * does the comparison for the first two tests. Figures to compare are written in surface coordinates;
+ * a Placement says where in device coordinates the direct fill's canvas lies, which must not change
+ * the picture.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +32,47 @@
 // opaque source.
 constexpr uint32_t kBackground = 0xFF123456u;
 constexpr uint32_t kPixel = 0xFFA07F01u;
+// An origin away from 0, different in x and y so that mixing up the two shows.
+constexpr POINT kMoved = {100, 70};
+
+// Where a canvas lies, in device coordinates: the pixel its surface begins with, and its clip.
+struct Placement {
+    POINT origin;
+    RECT clip;
+};
+
+Placement WholeSurfaceAt(POINT origin) {
+    return {origin, {origin.x, origin.y, origin.x + kWidth, origin.y + kHeight}};
+}
+
+// The smallest clip that still holds every corner of a figure given in surface coordinates.
+Placement TightlyAround(const Figure& figure, POINT origin) {
+    RECT box = {kWidth, kHeight, 0, 0};
+    for (const PointD& p : figure) {
+        const LONG x = static_cast<LONG>(p.x), y = static_cast<LONG>(p.y);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    return {origin, {origin.x + box.left, origin.y + box.top, origin.x + box.right, origin.y + box.bottom}};
+}
+
+Figure Moved(Figure figure, POINT by) {
+    for (PointD& p : figure) p = {p.x + by.x, p.y + by.y};
+    return figure;
+}
+
+// Texts for failure messages. The corners come out as they are written in the tables of figures, and
+// are taken to be whole.
+std::string Describe(const Figure& figure) {
+    std::string out;
+    for (const PointD& p : figure)
+        out += "{" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + "} ";
+    return out;
+}
+std::string Describe(const Placement& at) {
+    return "origin " + std::to_string(at.origin.x) + "," + std::to_string(at.origin.y) + " clip " +
+           std::to_string(at.clip.left) + "," + std::to_string(at.clip.top) + " to " +
+           std::to_string(at.clip.right) + "," + std::to_string(at.clip.bottom);
+}
 
 // A surface of the background colour, and a canvas over all of it or over a clip.
 class Surface {
@@ -59,37 +104,44 @@
         // Pending drawing must reach the memory before Pixels reads it.
         cairo_surface_flush(surface_);
     }
-    // The canvas origin stays at 0, so figure coordinates are surface coordinates. Answers what
-    // FillSolidPolygon answers.
-    bool FillDirectly(const Figure& figure, bool winding, RECT clip = {0, 0, kWidth, kHeight}) {
+    // The figure is in device coordinates, as the placement is. Answers what FillSolidPolygon
+    // answers.
+    bool FillDirectly(const Figure& figure, bool winding, const Placement& at) {
         pl::gdi::Canvas canvas;
         canvas.data = Data();
         canvas.stride = Stride();
-        canvas.clip = clip;
+        canvas.origin_x = at.origin.x;
+        canvas.origin_y = at.origin.y;
+        canvas.clip = at.clip;
         return pl::gdi::FillSolidPolygon(canvas, figure, winding, kPixel);
     }
+    // In pixels.
+    int Stride() { return cairo_image_surface_get_stride(surface_) / 4; }
     std::vector<uint32_t> Pixels() {
         return {Data(), Data() + static_cast<std::ptrdiff_t>(Stride()) * kHeight};
     }
 
   private:
     uint32_t* Data() { return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface_)); }
-    int Stride() { return cairo_image_surface_get_stride(surface_) / 4; }
     cairo_surface_t* surface_;
 };
 
-// The pixels differing between the two fills, as "x,y" list.
-std::string Differences(const Figure& figure, bool winding, cairo_format_t format) {
+// The pixels differing between the two fills, as a list of "x,y" in surface coordinates. The sign
+// before each tells what the direct fill did: + set a pixel Cairo leaves, - left one Cairo sets,
+// * wrote another value.
+std::string Differences(const Figure& figure, bool winding, cairo_format_t format, const Placement& at) {
     Surface cairo(format), direct(format);
     cairo.FillWithCairo(figure, winding);
     // A refusal gives a text that is not empty, so the tests expecting no differences fail on it.
-    if (!direct.FillDirectly(figure, winding)) return "not filled directly";
+    if (!direct.FillDirectly(Moved(figure, at.origin), winding, at)) return "not filled directly";
     const std::vector<uint32_t> a = cairo.Pixels(), b = direct.Pixels();
+    const std::size_t stride = static_cast<std::size_t>(direct.Stride());
     std::string out;
-    // Entries are indices into the buffer, y times the stride plus x: with a stride of 48, 100 is
-    // column 4 of row 2.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) out += std::to_string(i) + " ";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        out += a[i] == kBackground ? "+" : b[i] == kBackground ? "-" : "*";
+        out += std::to_string(i % stride) + "," + std::to_string(i / stride) + " ";
+    }
     return out;
 }
 
@@ -111,13 +163,20 @@
         {"a star", {{24, 2}, {33, 30}, {9, 12}, {39, 12}, {15, 30}}},
         {"repeated and collinear corners", {{5, 5}, {5, 5}, {10, 5}, {15, 5}, {15, 15}, {5, 15}}},
         {"no area", {{5, 5}, {10, 10}, {15, 15}}},
+        {"a saw of sixteen corners, the most it takes",
+         {{2, 30}, {5, 4}, {8, 24}, {11, 6}, {14, 26}, {17, 3}, {20, 22}, {23, 7},
+          {26, 25}, {29, 5}, {32, 23}, {35, 8}, {38, 27}, {41, 4}, {44, 21}, {46, 30}}},
     };
-    // Each figure runs under both fill rules and in both formats, four comparisons apiece.
+    // Each figure runs under both fill rules, in both formats, at two origins and with a wide and a
+    // tight clip, sixteen comparisons apiece.
     for (const auto& c : cases)
         for (const bool winding : {true, false})
             for (const cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32})
-                EXPECT_EQ(Differences(c.figure, winding, format), "")
-                    << c.what << (winding ? " winding" : " alternate");
+                for (const POINT& origin : {POINT{0, 0}, kMoved})
+                    for (const Placement& at : {WholeSurfaceAt(origin), TightlyAround(c.figure, origin)})
+                        EXPECT_EQ(Differences(c.figure, winding, format, at), "")
+                            << c.what << (winding ? " winding" : " alternate")
+                            << (format == CAIRO_FORMAT_RGB24 ? " RGB24 " : " ARGB32 ") << Describe(at);
 }
 
 TEST(SolidFill, RandomFiguresFillAsCairoFillsThem) {
@@ -137,11 +196,19 @@
         const double x0 = coordinate(kWidth - reach), y0 = coordinate(kHeight - std::min(reach, kHeight));
         for (PointD& p : figure) p = {x0 + coordinate(reach), y0 + coordinate(std::min(reach, kHeight))};
         const bool winding = random() % 2 != 0;
-        ASSERT_EQ(Differences(figure, winding, CAIRO_FORMAT_RGB24), "") << i;
-    }
-}
-
-// Each case trips a different check. In the last, the clip admits the corners and only the box of
+        // The second origin comes from the index, not from the generator, whose sequence makes the
+        // figures.
+        const POINT moved = {1 + i % 97, 1 + i % 89};
+        for (const POINT& origin : {POINT{0, 0}, moved}) {
+            const Placement at = WholeSurfaceAt(origin);
+            ASSERT_EQ(Differences(figure, winding, CAIRO_FORMAT_RGB24, at), "")
+                << i << (winding ? " winding " : " alternate ") << Describe(figure) << Describe(at);
+        }
+    }
+}
+
+// Each case has one reason to be refused; figures and clips are in device coordinates here. In the
+// last, the clip admits the corners and only the box of
 // 100 * 100 = 10000 pixels is too large; that clip exceeds the surface, so the refusal has to come
 // before any write.
 TEST(SolidFill, FiguresItDoesNotTakeAreLeftAsTheyWere) {
@@ -149,10 +216,20 @@
         const char* what;
         Figure figure;
         RECT clip;
+        POINT origin{0, 0};
     } cases[] = {
         {"a corner between pixels", {{2, 2}, {9.5, 2}, {9, 9}}, {0, 0, kWidth, kHeight}},
         {"a corner past the clip", {{2, 2}, {30, 2}, {30, 20}}, {0, 0, 20, 20}},
         {"a corner before the clip", {{2, 2}, {30, 2}, {30, 20}}, {3, 0, kWidth, kHeight}},
+        {"a corner between rows", {{2, 2}, {9, 2}, {9, 9.5}}, {0, 0, kWidth, kHeight}},
+        {"a corner below the clip", {{2, 2}, {18, 2}, {18, 30}}, {0, 0, 20, 20}},
+        {"a corner above the clip", {{2, 2}, {30, 2}, {30, 20}}, {0, 3, kWidth, kHeight}},
+        // This one would fit the surface if its origin were 0.
+        {"corners before a moved surface", {{2, 2}, {30, 2}, {30, 20}}, WholeSurfaceAt(kMoved).clip, kMoved},
+        {"a corner one pixel past a moved surface",
+         {{102, 72}, {149, 72}, {130, 90}},
+         WholeSurfaceAt(kMoved).clip,
+         kMoved},
         {"two points", {{2, 2}, {9, 9}}, {0, 0, kWidth, kHeight}},
         {"seventeen corners", Figure(17, PointD{4, 4}), {0, 0, kWidth, kHeight}},
         {"a box larger than it takes", {{0, 0}, {100, 0}, {0, 100}}, {0, 0, 100, 100}},
@@ -160,7 +237,7 @@
     for (const auto& c : cases) {
         // A fresh surface for each case keeps a stray write from showing up under the next one.
         Surface s(CAIRO_FORMAT_RGB24);
-        EXPECT_FALSE(s.FillDirectly(c.figure, true, c.clip)) << c.what;
+        EXPECT_FALSE(s.FillDirectly(c.figure, true, {c.origin, c.clip})) << c.what;
         for (const uint32_t p : s.Pixels()) ASSERT_EQ(p, kBackground) << c.what;
     }
 }
